The result table is a virtual list, so the control does not know its rows' texts and cannot find a row by itself when the user types. At present nothing answers that search, and in a table that may hold a million rows the only ways to reach a folder are scrolling and sorting. Typing the beginning of a folder's text should take the user to the next row whose folder starts with it, regardless of case. The search should continue from the top when the control asks for that, and the control should be told plainly when no row matches.

The table is created with LVS_OWNERDATA, so the control holds only a count and every text lives in rows_. A list view that stores its own items can search them when the user types. A virtual one has to ask its parent, and it does so with LVN_ODFINDITEMW, which carries the text, the start index and the search flags. The comment at the top of the file describes how cell texts are asked for and how clipboard commands arrive, but it mentions no such search. As far as I can tell, notify has no case for this request and reports it as not handled.

An unanswered request is worse than a missing convenience. The parent then probably passes the message to default processing, which returns 0, and the control reads 0 as the index of a match. The right answer for "no match" is -1. So the new case has to answer failed text searches as well as successful ones, and it must not return false merely because no row fits.

The search belongs in notify, next to the answer to the display request, because both serve the same virtual-list contract from the same store. I could instead collect characters from key messages and move the selection myself, but the control already gathers the typed characters and knows where the search should begin. Duplicating that would need timing and state of my own. The header stays as it is, so the search is a free function, findRow, in the anonymous namespace. It takes the rows as a parameter and can be read without the window.

I search column 0 only. The folder is the row's caption, and it is the item text that a list view searches by convention. Following the sort column would be tempting, but the same keys would then mean different things depending on an earlier click. Case is ignored through CompareStringOrdinal with its ignore-case argument set, which suits folder names better than a linguistic comparison and needs no allocation per row. The comparison also takes explicit lengths, which matters because the store's views have no guaranteed terminator.

The flags decide how much of the text must match. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the beginning, despite the second one's name, and either implies a text search. LVFI_STRING without them asks for the whole text, so a short fragment must not succeed there. A request with none of these flags, such as one by item data or by position, is not about text, and I still return false for it. An empty search text matches no row, because otherwise it would match whichever row comes first.

Take three rows whose folders are D:\Archive, D:\Data and D:\Public. If the user types d:\p and the control asks for a prefix from index 0, notify gives no row today, while the new case sets result to 2. If the text is d:\a and the start is 2 with LVFI_WRAP set, the search looks at row 2, continues at row 0 and returns 0. Without LVFI_WRAP the same request looks at row 2 only and returns -1.

The start index needs care at both ends. I treat it as the first row to examine, and it may equal the row count when the search goes on from the last row. Clamping it to the count keeps the subtraction for the unwrapped case from going below zero, and with wrapping the modulo turns that start into row 0. An empty table gives zero steps, so the modulo never divides by zero. In the worst case one search visits each row once, and a row shorter than the typed text is rejected on its length alone.

Tests should send LVN_ODFINDITEMW to notify with a filled store and check both the return value and result. The useful cases are a prefix in different case, a start equal to the row count with and without wrapping, an exact request given only a prefix, a text that no row has, and an empty table. Moving the focus and scrolling the found row into view remain the control's own work, so those are better checked by hand in the running window. No text, selection rule or clipboard key has to change for this.

@@ -5,7 +5,9 @@
  * clear or cutAllRows; each of these changes the store first and then gives the control the new
  * count. Selection lives in the control, so sortRows reads it as ranges before reordering the
  * store and writes it back at each row's new index. Clipboard commands come from the owner or from
- * LVN_KEYDOWN, and pass through setClipboardText and clipboardText as UTF-16 text.
+ * LVN_KEYDOWN, and pass through setClipboardText and clipboardText as UTF-16 text. When the user
+ * types to find a row, the control asks for its index through LVN_ODFINDITEMW, and notify searches
+ * the folders in the store for it.
  */
 #include "win32/result_list.h"
 
@@ -30,6 +32,15 @@
 // The high bit of GetKeyState is set while the key is down, as of the message now being handled.
 bool keyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Compares without regard to case. With `prefix` the text only has to begin with `wanted`;
+// otherwise the whole text has to equal it.
+bool matchesWanted(std::u16string_view text, std::u16string_view wanted, bool prefix) {
+    if (prefix) text = text.substr(0, wanted.size());
+    if (text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(wide(text), length, wide(wanted), length, TRUE) == CSTR_EQUAL;
 }
 
 // The clipboard holds one text at a time; setting it empties it of anything else.
@@ -55,6 +66,23 @@
     // that call fails.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
     CloseClipboard();
+}
+
+// Finds the first row whose folder matches `wanted`, from row `start` to the end and, with `wrap`,
+// on from the top to the row before `start`. Returns -1 when no row matches, as the control
+// expects; an empty `wanted` matches no row.
+int findRow(const results::MatrixRows& rows, std::u16string_view wanted, int start, bool prefix,
+            bool wrap) {
+    if (wanted.empty()) return -1;
+    const std::size_t count = rows.size();
+    // The start may lie just past the last row when the search goes on from there.
+    const std::size_t from = start > 0 ? std::min(static_cast<std::size_t>(start), count) : 0;
+    const std::size_t steps = wrap ? count : count - from;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t row = (from + i) % count;
+        if (matchesWanted(rows.text(row, 0), wanted, prefix)) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Copies the clipboard's text up to its first null while it is locked; the result is empty when
@@ -240,6 +268,19 @@
             std::copy_n(wide(text), n, info.item.pszText);
             info.item.pszText[n] = L'\0';
             result = 0;
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            // Both flags ask for a match at the beginning of the text, and each implies
+            // LVFI_STRING. Searches by item data or position are not answered.
+            constexpr UINT prefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+            const UINT flags = find.lvfi.flags;
+            if (!(flags & (LVFI_STRING | prefixFlags)) || !find.lvfi.psz) return false;
+            const std::u16string_view wanted(reinterpret_cast<const char16_t*>(find.lvfi.psz));
+            // A failed search is answered too: an answer of 0 would name the first row.
+            result = findRow(rows_, wanted, find.iStart, (flags & prefixFlags) != 0,
+                             (flags & LVFI_WRAP) != 0);
             return true;
         }
         case LVN_GETINFOTIPW: {
